When a replay test finds that two states differ, the failure says only that they part at some frame, or that the run ends elsewhere. It does not show which fields differ or what the script was doing, and the frame comparison always fails at the same line inside its helper, whichever check asked for it. Make each comparison of game states here report the differing fields with both values, at the line of the test that made it. Where runs are compared frame by frame, also list the commands sent since they last agreed. What passes today must still pass.

The frame comparison lives in `ExpectSameStates`. It walks the states of the first run, looks up the same frame in the second, and stops at the first frame where they are unequal. Besides the text of the expression, the only thing it prints then is "the states part at frame" and the number. The two comparisons of the final state are weaker still: they use `EXPECT_TRUE` on a plain `==`, so a failure prints "the run ends elsewhere" or "the command line's replay ends elsewhere" and the text of the expression. Nobody reading that can tell whether one counter is off by one or the whole state is different.

The location is a second problem. The assertions sit inside a void helper, so a failure carries the helper's line. The pacing test calls that helper twice, once for the run in bursts against the run at once, and once for the replay of the file. Those two failures mean quite different things: the first points at wall-clock time leaking into the game, the second at the recording. Today both are reported from the same line with the same wording.

A test of determinism is worth as much as its failure message, because the failure may come from a small change far from these tests. The first questions are always which field moved first and what the player had just done. Both answers are in the process when the comparison fails: the states are in memory, and the script has just sent its commands. They are simply not kept or not printed.

I make the comparisons return `testing::AssertionResult` instead of asserting inside a helper. `EXPECT_TRUE` understands that type and prints its message, and the failure then belongs to the line in the test. It also makes the messages testable, because I can call the function on values written by hand and read `message()` without provoking a real failure. Wrapping each call in `SCOPED_TRACE` would fix the location, but it would do nothing for the missing fields.

For the fields I walk the two JSON values together and note each innermost place where they differ. The library's own `diff` is an alternative, but it produces the operations that turn one document into the other, so the old value has to be looked up separately. What I want to read is a path with the value on both sides. A short recursive function gives exactly that: objects are matched by key, arrays by index, and anything else is printed as it is. A member or element that exists on one side only is shown as `nothing` on the other.

There is one trap in this walk. The file uses `ordered_json`, whose objects keep their members in a sequence, so `==` is false for two objects with the same members in another order. Matching by key would find no difference there, and the test would fail with an empty list. I do not want to loosen the comparison, so equality stays the judge. When two objects are unequal but no member differs, I report the first two keys whose order is swapped.

Take a state whose `hero` is `{"row":3,"col":4}` in the run and `{"row":3,"col":6}` in the replay at frame 200. The present code says "the states part at frame 200" and stops. The new message starts with the same words, adds that one place differs, and then gives `/hero/col: 4 in the run, 6 in the other`. If the second object is instead `{"col":4,"row":3}`, the present message is again only the frame number, while the new one says `row before col in the run, col before row in the other`.

The output needs bounds, since a whole game state may be large and two runs that part may differ nearly everywhere. I print at most twelve places and then the number of the rest, and I cut each printed value to one hundred characters. Cutting could split a multi-byte character, so the values are dumped with ASCII escapes. The total count comes first, because a single difference and several hundred call for different kinds of search.

For the commands, `ScriptedRun::Send` is the natural point to record them, as it already takes each command and checks its answer. It stores the command text together with `frame_` before sending, so that a command which breaks the driver is recorded too. Requests that go straight to `sim_` are not recorded; as far as I can tell those advance frames or ask for state, and they would only bury the taps and calls that matter.

A state kept at some frame is probably taken as soon as that frame is reached, before the script sends anything else. A command recorded at the last agreeing frame therefore comes after that state, and a command recorded at the parting frame comes after the parting state. So the range to print includes the former frame and excludes the latter. With states at 100 and 200 and commands at 40, 100, 150 and 200, a parting at 200 lists the ones at 100 and 150. When nothing was sent in between, the message says so, which points at the passing frames themselves.

The states and the commands have to travel together, because the pacing test keeps results after the run's driver is gone. I put both into a small struct, `RunRecord`, and let `ScriptedRun` derive from it. Outside the comparisons, the places that use `run.states` then stay as they are, and the pacing test copies just the record out of its loop. Copying a whole `ScriptedRun` would carry along a reference to a driver that has ended, so I avoid that.

The meaning of the checks must not shift. An empty first run is still a failure, and a frame missing from the second run is still a failure. Extra frames in the second run are still accepted, since the present loop only goes over the first run's frames; I write that down in the comment, because it is easy to mistake for an oversight. The present helper returns to the test after a failure and the test goes on, so `EXPECT_TRUE` at the call sites matches that, where `ASSERT_TRUE` would skip the checks that follow.

The new messages deserve tests of their own, because otherwise this code would run only on the day something breaks. These tests need no driver. On single states they should pin changed members, array elements present on one side, members present on one side, swapped keys, the limit of twelve places and the cut of long values. On whole runs they should pin the frame, the range of commands at both of its ends, the missing frame, the case with no commands, the empty run and the tolerated extra frame.

I compare the full message text in most of these cases. It is stricter than searching for a fragment, but the text is the whole product here, and an exact match also shows that no unrelated place is listed. The remaining changes are small: `<algorithm>`, `<utility>` and `<vector>` are included for what the file uses, and the opening comment mentions what a failure tells. Nothing in the driver or in the recorded format is involved, so the recorded runs themselves are compared by the same equality as before.

@@ -2,10 +2,12 @@
 // the shop, the back key, home and back, the ranking board over a network that fails) gives the
 // same states at every hundredth frame when its file is replayed; the same run paced otherwise
 // in wall-clock time gives the same states; a file killed mid-line plays to its last whole
-// line; a file without version or seed is refused.
+// line; a file without version or seed is refused. Where two runs part, the failure tells the
+// places that differ and the commands sent since the runs last agreed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../platform/FileBytes.h"
 #include "SimProcess.h"
@@ -44,18 +48,106 @@
   return state;
 }
 
+// A place where two states part, and what each of them has there.
+struct Difference {
+  std::string place;  // the keys and indices that lead to it, as in "/hero/row"
+  std::string run;
+  std::string again;
+};
+
+// A value as a failure prints it: on one line, in ASCII (so that it can be cut anywhere), and
+// cut when it is long.
+std::string Printed(const json& value) {
+  constexpr std::size_t kLongest = 100;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Adds every innermost place where the two values part; at least one when they are not equal.
+void FindDifferences(const json& run, const json& again, const std::string& place,
+                     std::vector<Difference>& found) {
+  if (run == again) return;
+  if (run.is_object() && again.is_object()) {
+    const std::size_t before = found.size();
+    for (auto it = run.begin(); it != run.end(); ++it) {
+      const std::string inner = place + "/" + it.key();
+      auto other = again.find(it.key());
+      if (other == again.end())
+        found.push_back({inner, Printed(it.value()), "nothing"});
+      else
+        FindDifferences(it.value(), *other, inner, found);
+    }
+    for (auto it = again.begin(); it != again.end(); ++it) {
+      if (!run.contains(it.key()))
+        found.push_back({place + "/" + it.key(), "nothing", Printed(it.value())});
+    }
+    if (found.size() > before) return;
+    // The same members, yet not equal: an ordered object minds the order of its keys.
+    auto a = run.begin();
+    auto b = again.begin();
+    while (a.key() == b.key()) {
+      ++a;
+      ++b;
+    }
+    found.push_back({place, a.key() + " before " + b.key(), b.key() + " before " + a.key()});
+  } else if (run.is_array() && again.is_array()) {
+    for (std::size_t i = 0; i < std::max(run.size(), again.size()); ++i) {
+      const std::string inner = place + "/" + std::to_string(i);
+      if (i >= again.size())
+        found.push_back({inner, Printed(run[i]), "nothing"});
+      else if (i >= run.size())
+        found.push_back({inner, "nothing", Printed(again[i])});
+      else
+        FindDifferences(run[i], again[i], inner, found);
+    }
+  } else {
+    found.push_back({place, Printed(run), Printed(again)});
+  }
+}
+
+// Whether two states are equal; when they are not, the message tells the first places that
+// differ, with both values.
+testing::AssertionResult SameState(const json& run, const json& again) {
+  if (run == again) return testing::AssertionSuccess();
+  constexpr std::size_t kMostPlaces = 12;
+  std::vector<Difference> found;
+  FindDifferences(run, again, "", found);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "places that differ: " << found.size();
+  for (std::size_t i = 0; i < std::min(found.size(), kMostPlaces); ++i) {
+    const Difference& d = found[i];
+    failure << "\n  " << (d.place.empty() ? "the state" : d.place) << ": " << d.run
+            << " in the run, " << d.again << " in the other";
+  }
+  if (found.size() > kMostPlaces) failure << "\n  and " << found.size() - kMostPlaces << " more";
+  return failure;
+}
+
+// A command of a script and the frame it was sent at.
+struct Sent {
+  long long frame;
+  std::string command;
+};
+
+// What is kept of a run to compare another with: its states by frame, and its commands in the
+// order they were sent.
+struct RunRecord {
+  std::map<long long, json> states;
+  std::vector<Sent> commands;
+};
+
 // Plays a scripted run, sending frames as `pace` says, and keeps the state at every hundredth
-// frame.
-class ScriptedRun {
+// frame and the commands it sent.
+class ScriptedRun : public RunRecord {
  public:
   // How frames are sent: all of a step's frames at once, or one by one in bursts with pauses.
   enum class Pace { AtOnce, Bursts };
 
   ScriptedRun(e2e::SimProcess& sim, Pace pace) : sim_(sim), pace_(pace) {}
 
-  std::map<long long, json> states;
-
   json Send(const json& command) {
+    commands.push_back({frame_, command.dump()});
     json answer = sim_.Send(command);
     EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
     return answer;
@@ -180,15 +272,36 @@
   return states;
 }
 
-void ExpectSameStates(const std::map<long long, json>& run,
-                      const std::map<long long, json>& again) {
-  ASSERT_FALSE(run.empty());
-  for (const auto& [frame, state] : run) {
+// Whether `again` has the run's state at every frame the run kept one; it may have states at
+// other frames too. The message tells the first frame where they part, what differs there and
+// what the run's script sent since the last frame where they agreed.
+testing::AssertionResult SameStates(const RunRecord& run,
+                                    const std::map<long long, json>& again) {
+  if (run.states.empty()) return testing::AssertionFailure() << "the run kept no state";
+  long long agreed = 0;
+  for (const auto& [frame, state] : run.states) {
     auto it = again.find(frame);
-    ASSERT_NE(it, again.end()) << "no state at frame " << frame;
-    // One difference is enough to see where the runs parted.
-    ASSERT_TRUE(it->second == state) << "the states part at frame " << frame;
-  }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (it == again.end()) {
+      failure << "no state at frame " << frame;
+    } else {
+      const testing::AssertionResult same = SameState(state, it->second);
+      if (same) {
+        agreed = frame;
+        continue;
+      }
+      failure << "the states part at frame " << frame << ", " << same.message();
+    }
+    // A state is kept before the commands sent at its frame.
+    std::string sent;
+    for (const Sent& s : run.commands) {
+      if (s.frame >= agreed && s.frame < frame)
+        sent += "\n  frame " + std::to_string(s.frame) + ": " + s.command;
+    }
+    failure << "\nsent since frame " << agreed << ":" << (sent.empty() ? " nothing" : sent);
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Replay, ARecordedRunReplaysToTheSameStateAtEveryHundredthFrame) {
@@ -210,8 +323,8 @@
   // Replayed from a fresh driver.
   e2e::SimProcess again;
   json answer;
-  ExpectSameStates(run.states, ReplayedStates(again, file, &answer));
-  EXPECT_TRUE(Compared(answer) == last) << "the run ends elsewhere";
+  EXPECT_TRUE(SameStates(run, ReplayedStates(again, file, &answer)));
+  EXPECT_TRUE(SameState(last, Compared(answer))) << "the run ends elsewhere";
   EXPECT_EQ(answer.contains("cutShort"), false);
 
   // The command line plays it to the same end.
@@ -224,7 +337,8 @@
   EXPECT_EQ(pclose(pipe), 0);
   json fromCommandLine = json::parse(printed, nullptr, false);
   ASSERT_FALSE(fromCommandLine.is_discarded()) << printed.substr(0, 500);
-  EXPECT_TRUE(Compared(fromCommandLine) == last) << "the command line's replay ends elsewhere";
+  EXPECT_TRUE(SameState(last, Compared(fromCommandLine)))
+      << "the command line's replay ends elsewhere";
   std::filesystem::remove_all(folder);
 }
 
@@ -232,18 +346,19 @@
   const auto folder = FreshFolder("pace");
   // Frames sent all at once, then in bursts of a few with pauses between; no network, whose
   // answers come in their own time (a replay takes them from its file instead).
-  std::map<long long, json> atOnce, inBursts;
+  RunRecord atOnce, inBursts;
   for (auto pace : {ScriptedRun::Pace::AtOnce, ScriptedRun::Pace::Bursts}) {
     e2e::SimProcess sim;
     ScriptedRun run(sim, pace);
     ASSERT_EQ(sim.Send(Boot(23, folder / "paced.jsonl"))["ok"], true);
     run.PlayDungeon();
-    (pace == ScriptedRun::Pace::AtOnce ? atOnce : inBursts) = run.states;
-  }
-  ExpectSameStates(atOnce, inBursts);
+    // Only the record outlives the run's driver.
+    (pace == ScriptedRun::Pace::AtOnce ? atOnce : inBursts) = run;
+  }
+  EXPECT_TRUE(SameStates(atOnce, inBursts.states));
   // And the paced run's file replays to them as well.
   e2e::SimProcess again;
-  ExpectSameStates(inBursts, ReplayedStates(again, folder / "paced.jsonl"));
+  EXPECT_TRUE(SameStates(inBursts, ReplayedStates(again, folder / "paced.jsonl")));
   std::filesystem::remove_all(folder);
 }
 
@@ -274,7 +389,7 @@
   std::map<long long, json> replayed = ReplayedStates(again, file, &answer);
   EXPECT_EQ(answer["cutShort"], true);
   EXPECT_GE(answer["frame"].get<long long>(), lastFrame);
-  ExpectSameStates(run.states, replayed);
+  EXPECT_TRUE(SameStates(run, replayed));
   std::filesystem::remove_all(folder);
 }
 
@@ -323,4 +438,79 @@
   std::filesystem::remove_all(folder);
 }
 
+// What the comparisons above tell when they fail, on states and runs written by hand.
+TEST(Replay, StatesThatPartAreToldByThePlacesThatDiffer) {
+  const json run =
+      json::parse(R"({"scene":"Home","hero":{"row":3,"col":4},"cells":[0,1,2],"fish":5})");
+  EXPECT_TRUE(SameState(run, run));
+  const json again =
+      json::parse(R"({"scene":"Home","hero":{"row":3,"col":6},"cells":[0,7],"bombs":1})");
+  EXPECT_FALSE(SameState(run, again));
+  EXPECT_EQ(std::string(SameState(run, again).message()),
+            "places that differ: 5"
+            "\n  /hero/col: 4 in the run, 6 in the other"
+            "\n  /cells/1: 1 in the run, 7 in the other"
+            "\n  /cells/2: 2 in the run, nothing in the other"
+            "\n  /fish: 5 in the run, nothing in the other"
+            "\n  /bombs: nothing in the run, 1 in the other");
+
+  // The same members in another order are not equal, and the message says why.
+  const json rowFirst = json::parse(R"({"hero":{"row":3,"col":4}})");
+  const json colFirst = json::parse(R"({"hero":{"col":4,"row":3}})");
+  EXPECT_EQ(std::string(SameState(rowFirst, colFirst).message()),
+            "places that differ: 1"
+            "\n  /hero: row before col in the run, col before row in the other");
+}
+
+TEST(Replay, StatesThatPartNearlyEverywhereAreToldInShort) {
+  json run = json::array(), again = json::array();
+  for (int i = 0; i < 15; ++i) {
+    run.push_back(i);
+    again.push_back(i + 1);
+  }
+  const std::string many = SameState(run, again).message();
+  EXPECT_EQ(many.find("places that differ: 15\n"), 0u) << many;
+  EXPECT_NE(many.find("\n  /11: 11 in the run, 12 in the other\n  and 3 more"), std::string::npos)
+      << many;
+  EXPECT_EQ(many.find("/12:"), std::string::npos) << many;
+
+  json longName = json::object(), shortName = json::object();
+  longName["name"] = std::string(300, 'x');
+  shortName["name"] = "neko";
+  EXPECT_EQ(std::string(SameState(longName, shortName).message()),
+            "places that differ: 1\n  /name: \"" + std::string(99, 'x') +
+                "... in the run, \"neko\" in the other");
+}
+
+TEST(Replay, RunsThatPartAreToldByTheirFrameAndTheCommandsSentSinceTheyAgreed) {
+  RunRecord run;
+  for (int frame : {100, 200, 300}) run.states[frame]["row"] = 3;
+  run.commands = {{0, "set"}, {40, "start"}, {100, "down"}, {150, "up"}, {200, "dig"}};
+  std::map<long long, json> again = run.states;
+  EXPECT_TRUE(SameStates(run, again));
+  // A replay may report frames that the run passed without keeping a state.
+  again[400]["row"] = 9;
+  EXPECT_TRUE(SameStates(run, again));
+
+  again[200]["row"] = 4;
+  EXPECT_FALSE(SameStates(run, again));
+  EXPECT_EQ(std::string(SameStates(run, again).message()),
+            "the states part at frame 200, places that differ: 1"
+            "\n  /row: 3 in the run, 4 in the other"
+            "\nsent since frame 100:"
+            "\n  frame 100: down"
+            "\n  frame 150: up");
+
+  again = run.states;
+  again.erase(300);
+  EXPECT_EQ(std::string(SameStates(run, again).message()),
+            "no state at frame 300\nsent since frame 200:\n  frame 200: dig");
+  run.commands.clear();
+  EXPECT_EQ(std::string(SameStates(run, again).message()),
+            "no state at frame 300\nsent since frame 200: nothing");
+
+  // A run that kept nothing proves nothing.
+  EXPECT_FALSE(SameStates(RunRecord{}, again));
+}
+
 }  // namespace
